When a bubble gets an image id whose tens name no category, or an id that has no picture, it silently keeps its old category or picture. A bad id then shows up only as a wrong-looking board. Please report such ids on stderr with enough detail to find the bubble, without flooding the output when many bubbles share one bad id. Cage parts are legitimate and should stay quiet.

Two places in this class meet a bad image id and say nothing. init_Bubble divides the id by 10 and assigns category only when the quotient lies between kSimple and kFreezed; otherwise the category stays as it was. setPictureFromImageId asks get_Bubble_ImageName for a name and does nothing when the name is empty. Both fallbacks are documented behaviour and callers may depend on them, so I keep them exactly. What is missing is any trace that a fallback was taken.

The first case is the more misleading one. Take a new bubble, whose category starts at 0, and call init_Bubble(3, 4, 70). The quotient is 7, so the category stays 0, and setPictureFromImageId then looks up digit 0 in category 0. The bubble probably appears as an ordinary simple bubble while its imageId says 70. With the change the fields end up the same, but stderr gets "Bubble: image id 70 names no category, the old one stays (category 0, row 3, column 4)". An id of -1 behaves differently: -1 / 10 is 0 in C++, so init_Bubble accepts it as kSimple without a warning. The digit passed to the lookup is then -1, which should give an empty name, so the second message reports it instead.

Category 6 has to be an exception. The header defines kCagePart as 6 and kCagePartId as 60, and its contract leaves the category alone for ids outside 0 to 5, so 60 is a valid id that reaches the fallback. I therefore skip the warning in init_Bubble when the quotient is kCagePart, and in setPictureFromImageId when the category is kCagePart. The cost is that ids 61 to 69 also pass quietly through init_Bubble, which I accept because their tens still name a known kind. A frame missing from the cache needs nothing here, since setSpriteFrame already logs that itself.

The same bad id can sit on many bubbles, and pictures can be set again during play, so a plain print would repeat itself. I remember each combination of problem, image id and category in a set and print it only the first time. The row and column in the message belong to the first bubble that hit the problem, which is enough to start looking. I leave them out of the key, because otherwise every cell would produce its own line. The set is unsynchronised static state, like the grid metrics this class already keeps. I write to stderr with std::fprintf because it needs only the standard library and keeps stdout clean for the tools; the engine has its own log, and moving these lines there later would be a small step.

I do not put the warning inside get_Bubble_ImageName. It is static, knows only a digit and a category, and is also called directly for effects and the menu, so it could name neither the full id nor the slot. A test should pin down that init_Bubble with 70 leaves the category unchanged and prints one line, that a second bubble with the same id and category adds none, and that id 60 with category 6 prints nothing.

@@ -9,7 +9,10 @@
 #include "board/Bubble.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -48,6 +51,17 @@
     {frame::FreezedBubble},
 }};
 
+// Reports an image id the bubble cannot follow. Many bubbles may share one bad id, so each problem
+// is printed once per image id and category, with the slot of the first bubble that had it.
+void warnOnce(const Bubble& bubble, const char* problem) {
+    static std::set<std::tuple<std::string_view, int, int>> reported;
+    if (!reported.emplace(problem, bubble.imageId, bubble.category).second)
+        return;
+    std::fprintf(stderr,
+                 "Bubble: image id %d %s, the old one stays (category %d, row %d, column %d)\n",
+                 bubble.imageId, problem, bubble.category, bubble.row, bubble.column);
+}
+
 bool isOdd(int row) {
     return (row & 1) != 0;
 }
@@ -66,9 +80,11 @@
     imageId = newImageId;
     const int quotient = newImageId / 10;
     // Id 53 gives category 5. An id whose tens fall outside the known range leaves the category as
-    // it was.
+    // it was. That is normal for a cage part and reported for any other id.
     if (quotient >= kSimple && quotient <= kFreezed)
         category = quotient;
+    else if (quotient != kCagePart)
+        warnOnce(*this, "names no category");
 }
 
 std::string Bubble::get_Bubble_ImageName(int digit, int category) {
@@ -112,9 +128,12 @@
 
 void Bubble::setPictureFromImageId() {
     const std::string name = get_Bubble_ImageName(imageId % 10, category);
-    // Without a picture for the id the bubble keeps the one it has.
+    // Without a picture for the id the bubble keeps the one it has. Cage parts have none by
+    // design; a frame missing from the cache is logged by setSpriteFrame itself.
     if (!name.empty())
         setSpriteFrame(name);
+    else if (category != kCagePart)
+        warnOnce(*this, "has no picture");
 }
 
 void Bubble::reset_gridPosition(engine::Vec2 gridPosition) {
